When an install of the llama.cpp release stops after its archive has arrived, for instance because the unpack fails or the program quits, the complete archive stays on disk. The next install downloads it again from the start, which is slow and wasteful for a large file. An install should use an archive that is already completely on disk, under its final name or its part name, provided its size and SHA-256 digest match the release. Progress should still reach the full fraction, and no unfinished part file should stay beside a reused archive. An archive that does not match should be downloaded as today.

In `install_llama_release`, the call to `download_model` is unconditional once control reaches it. The archive path has been worked out and its parent folder created, but nothing asks whether a file is already standing at that path. Whatever an earlier attempt achieved, the transfer starts again.

That matters because the archive does outlive a failed attempt. When `extract_archive` returns an error, the handler removes the `unpacking` folder and returns, and it does not touch the archive. The archive is deleted only near the end, after the unpacked folder has been moved into place. So a full disk during the unpack, or a quit in the middle of it, leaves a complete archive that has already passed its checks, and the next install ignores it.

There is a second, rarer leftover. `download_model` writes to a part file that gets the final name only when everything has matched. If the rename itself fails, which can happen on Windows when another process holds the file open, the part file holds the whole archive under the wrong name. Those bytes are as good as a finished archive, so I want to accept them too.

What makes reuse safe is the digest. `LlamaRelease` carries `archive_size` and `archive_sha256`, and the header promises that the archive is checked against both before anything is unpacked. If I apply the same two checks to the file on disk, that promise holds whichever way the bytes arrived. A bare existence or size check would be cheaper, but a file of the right length with damaged contents would then go straight to the unpack.

I considered putting the reuse into `download_model`, so that it returns early when the target already matches. I decide against it, because that function is also used for the speech, voice and language models, and its callers expect it to fetch. The digest argument is optional there as well, so the behaviour would depend on whether a hash happens to be passed. The need belongs to the release install, so the decision goes there. Resuming a partial transfer is a different matter: `StreamOptions` has no way to ask for a byte range, so an unfinished part file cannot help.

The digest comparison in `download_model` calls `hex_digest` and compares the result with `lower(*sha256)`. I need the same rule for a file on disk, so I move it into a small `digest_matches` function and use it in both places. An upper-case hash then keeps matching in the download and also matches for a leftover archive. The size test and the refusal around it stay as they are.

`file_matches` does the disk side. It checks the size first, because that costs no reading and rules out most unfinished files at once. Then it reads through a `std::ifstream` in pieces of `DOWNLOAD_CHUNK_BYTES`, so memory use does not depend on the archive's size. The last read normally comes up short and sets the stream's fail state, so I take the byte count from `gcount` and hash that many bytes before the loop ends. A file that cannot be opened or read gives false instead of an error, since the sensible answer to an unusable leftover is to download.

`take_leftover_archive` ties the two names together. It tries the final name first and the part name second. For a matching part file it removes whatever stands under the final name, ignoring a failure, and then renames. If that rename fails it returns false and the ordinary download takes over, so a stuck file cannot produce a new kind of error here. The stream lives inside `file_matches` and is closed on return, which matters on Windows, where an open handle could block the rename.

Reuse has one side effect that I have to handle. `download_model` deletes the old target only after the new bytes have been verified, so a complete archive and an unfinished part file can exist side by side if a repeated download was interrupted. Today the next download deals with that part file. Once the complete archive is reused, no download runs, and the part file would stay on disk indefinitely. So `take_leftover_archive` removes it when the final name matches, and a failure to remove it does not matter to the install.

Progress needs some care too. A download that succeeds ends with a report of the full count, which the install turns into a fraction of 1. If reuse reported nothing, a progress display could sit at its previous value during the unpack. I give the conversion lambda a name, `report`, and call it with `release.archive_size` after a successful reuse. I do not report while hashing, because a failed check would make the fraction climb and then fall back when the download begins.

Take a release whose `archive_size` is 100,000,000, with a complete and intact archive left by a failed unpack. Under the present lines `download_model` runs and fetches all 100,000,000 bytes again. Under the new lines the size is equal, the digest matches, `progress` is called once with 1.0 and `RELEASE_LABEL`, and the unpack starts without a request. If the file at that path holds only 40,000,000 bytes, `file_matches` returns false on the size alone. A part file of that length fails in the same way, and the download runs as it does now.

A file of exactly 100,000,000 bytes with one altered byte passes the size check and fails the digest, so it is downloaded too. The cost there is one wasted read of the file, which is small next to fetching it. If a verified archive keeps failing to unpack, reusing it loses nothing: a fresh download is accepted only with the same digest, so it would deliver the same bytes.

The remaining changes are to comments. The handler after `extract_archive` should say that the archive is kept on purpose, because reuse now depends on it and someone might otherwise tidy it away. The comment above the final removal should explain why the deletion comes so late. The overview at the top of the file should mention that a leftover archive is used before a download is tried.

A test should put a good archive at the final name, point `archive_url` at an address that cannot answer, and expect the install to succeed with a last progress value of 1. A second test should do the same with the archive under `part_path`. A third should place an unfinished part file beside a good archive and expect it to be gone afterwards. Finally, a file of the right size with wrong contents should lead to a normal download and a working install, which shows that the digest decides and not the length.

@@ -3,14 +3,16 @@
  * hashing the bytes as they are written, and renames it into place only once its size and hash
  * match. PartFile hides the platform file calls. The status callback creates the part file and the
  * body callback buffers data into fixed chunks, so nothing is created for a refused response.
- * install_llama_release uses download_model for the release archive, unpacks it into a sibling
- * ".unpack" folder and moves that folder into place. DownloadError turns each failure kind into a
- * user message, a debug string or an Error.
+ * install_llama_release takes a release archive that an earlier install left complete on disk, or
+ * else uses download_model to fetch it, unpacks it into a sibling ".unpack" folder and moves that
+ * folder into place. A leftover archive is held to the same size and hash as a download.
+ * DownloadError turns each failure kind into a user message, a debug string or an Error.
  */
 #include "murla/core/models/download.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <span>
 #include <vector>
 
@@ -174,12 +176,65 @@
   return out;
 }
 
+// The one rule for accepting a hash, whether the bytes came from the network or from disk. Ends
+// the digest's computation.
+bool digest_matches(Sha256& digest, std::string_view expected) {
+  return digest.hex_digest() == lower(expected);
+}
+
 // A regular file or anything else that is not a folder, links followed.
 bool is_present_file(const fs::path& p) {
   // A missing path or a status error both count as absent.
   std::error_code ec;
   const auto st = fs::status(p, ec);
   return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
+// True when the file at `path` has exactly `size` bytes and the given hash. A file that is
+// missing or cannot be read gives false, not an error: the caller can still download it.
+bool file_matches(const fs::path& path, std::uint64_t size, std::string_view sha256) {
+  if (!is_present_file(path)) return false;
+  // The size first: it rules out an unfinished file without reading it.
+  std::error_code ec;
+  const auto actual = fs::file_size(path, ec);
+  if (ec || actual != size) return false;
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  Sha256 digest;
+  // Read in chunks, so the memory used does not depend on the file's size.
+  std::vector<char> buffer(DOWNLOAD_CHUNK_BYTES);
+  while (in) {
+    // The last read usually comes up short and ends the loop; its bytes still count.
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto n = static_cast<std::size_t>(in.gcount());
+    if (n > 0) digest.update(std::span<const char>(buffer.data(), n));
+  }
+  // bad() tells a read error from the normal end of the file.
+  return !in.bad() && digest_matches(digest, sha256);
+}
+
+// Looks for a release archive that an earlier install left complete on disk and makes sure it
+// stands under its final name. False means that the archive has to be downloaded.
+bool take_leftover_archive(const fs::path& archive, const LlamaRelease& release) {
+  const fs::path part = part_path(archive);
+  std::error_code ec;
+
+  // Under its final name: the earlier install stopped during the unpack or soon after it.
+  if (file_matches(archive, release.archive_size, release.archive_sha256)) {
+    // No download follows that would replace an unfinished part file, so it is deleted here. A
+    // failure to delete it does not make the archive any worse.
+    fs::remove(part, ec);
+    return true;
+  }
+
+  // Under its part name: all of it was written, but it never got the final name.
+  if (!file_matches(part, release.archive_size, release.archive_sha256)) return false;
+  // As after a download, whatever stands under the final name gives way. The rename sets ec anew,
+  // and its failure only means that the download is tried after all.
+  fs::remove(archive, ec);
+  fs::rename(part, archive, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -330,7 +385,7 @@
   }
   if (auto f = file.finish(); !f) return std::unexpected(DownloadError(DownloadError::Io{f.error()}));
   // Size and hash are checked only after the data is on disk; a mismatch discards the file.
-  if (received != info.size || (digest && digest->hex_digest() != lower(*sha256))) return refuse();
+  if (received != info.size || (digest && !digest_matches(*digest, *sha256))) return refuse();
 
   // Any existing target is deleted first, ignoring errors, so the rename puts the new file in its
   // place.
@@ -363,15 +418,20 @@
   if (ec) return std::unexpected(DownloadError(DownloadError::Io{io_error(ec)}).to_error());
 
   const ModelInfo info{RELEASE_LABEL, release.archive_url, release.archive_size};
-  auto downloaded = download_model(
-      info, archive,
-      [&](std::uint64_t n) {
-        // Progress is reported as a fraction of the archive's catalogue size.
-        progress(static_cast<float>(static_cast<double>(n) / static_cast<double>(release.archive_size)),
-                 RELEASE_LABEL);
-      },
-      release.archive_sha256, transport);
-  if (!downloaded) return std::unexpected(downloaded.error().to_error());
+  // Progress is reported as a fraction of the archive's catalogue size.
+  auto report = [&](std::uint64_t n) {
+    progress(static_cast<float>(static_cast<double>(n) / static_cast<double>(release.archive_size)),
+             RELEASE_LABEL);
+  };
+  // An install that stopped after its download leaves the archive behind; a verified one is used
+  // again instead of being fetched a second time.
+  if (take_leftover_archive(archive, release)) {
+    // The same full report that a download ends with.
+    report(release.archive_size);
+  } else {
+    auto downloaded = download_model(info, archive, report, release.archive_sha256, transport);
+    if (!downloaded) return std::unexpected(downloaded.error().to_error());
+  }
 
   // Unpacked beside the folder and moved in only when complete: a quit or a crash during the
   // unpack must not leave a half-written server that the first step would take from then on.
@@ -385,6 +445,8 @@
   if (ec) return io(io_error(ec));
   std::error_code ignored;
   if (auto x = extract_archive(archive, unpacking); !x) {
+    // The archive is kept on purpose: its size and hash are right, so the next install can unpack
+    // it without a download, for instance once the disk has room again.
     fs::remove_all(unpacking, ignored);
     return io(x.error());
   }
@@ -395,7 +457,8 @@
     fs::remove_all(unpacking, ignored);
     return io(io_error(ec));
   }
-  // A failure to delete the archive does not fail the install.
+  // Deleted only now that the release is in place, so an install that stops earlier leaves the
+  // archive for the next one. A failure to delete the archive does not fail the install.
   fs::remove(archive, ec);
 
   // The archive may lack the executable at the expected path; the error names it as missing from
